The test helper that starts a program and talks to it over pipes can hang a test although the program itself is fine. This happens when a lot of input meets a program that answers while it reads, and when a program started later keeps an earlier one's input open. A failed start also leaves descriptors open in the test process, and a test process without standard streams breaks the program's own. Sending input should keep collecting output, and input passed to finish should still arrive after both outputs have ended. Messages and results should otherwise stay the same.

The worst weakness is in how input is written. pump asks poll whether in_ is writable and then hands the whole rest of the input to a single write. The write end of the pipe is an ordinary blocking descriptor, so POLLOUT only promises room for some bytes, while write does not return until it has placed all of them. During that time nobody reads the program's output.

Take finish with an input of 200000 bytes and a program that copies its input to its output in pieces of 4096 bytes. On Linux a pipe holds 65536 bytes by default. The output pipe fills, the program blocks in its own write with at most 4096 bytes in hand, and the input pipe fills behind it. That accounts for 135168 bytes at most, so our write still waits with more than 60000 bytes to go. Both processes now wait for each other, and since finish is stuck in write, where no poll timeout applies, nothing breaks the deadlock.

writeLine has the same problem in a slower form. It loops over write and does not look at the outputs at all. A test that sends many commands without reading the answers fills the output pipe first and the input pipe second, and then the next writeLine blocks for good. The callers I know of mostly alternate writeLine and readLine, so they stay clear of this, but nothing in the interface warns about it.

The cure is to make the parent's end of the input pipe non-blocking. With the same 200000 bytes, the first write returns after filling the pipe, for instance with 65536, written moves to that value, and the next poll waits for either room in the input or output to read. The program's output is drained in between, so it keeps reading and the rest goes through. Limiting each write to a small piece would also work for finish, but it relies on how much room POLLOUT guarantees, whereas O_NONBLOCK makes the kernel enforce what the loop needs. The flag sits on the write end only, so the program still sees a normal blocking standard input.

Non-blocking writes bring a new result, EAGAIN, which must not count as a failure. Today pump closes in_ on any n that is not positive, and that already includes a write interrupted by a signal. The read side has the same flaw, because an EINTR there closes the output as if it had ended. One small helper, shouldRetry, covers both calls: it is true for EINTR and EAGAIN, and the loop then simply polls again.

I want writeLine to use pump instead of a second polling loop, because pump already knows how to read both outputs while it writes. However, pump closes in_ as soon as the input is complete, which is right for finish and wrong for a single line in a longer conversation. The private signature has no room for a flag, so the closing of completed input moves into finish. pump then includes in_ in the poll only while there is something left to send. Otherwise a writable pipe with nothing to write would wake poll again and again.

The stop condition has to follow. pump returns false as soon as both outputs are closed, even when input is still waiting. writeLine must be able to send to a program that has closed its outputs, as it can today, so the check now also requires that nothing is left to send. finish gains from this as well: a program that closes its outputs early but goes on reading receives its whole input instead of losing the rest. If such a program has already exited, the write fails, in_ is closed and the loop ends.

The failure behaviour of writeLine needs care. At present a failed write throws "the program no longer reads its input" and leaves in_ open, so a second writeLine throws again, while a line written after finish is silently dropped. With pump closing in_ on failure, a value of -1 alone no longer separates the two cases. status_ does, because finish stores it, so writeLine returns quietly when status_ is set and throws the same message otherwise. A poll that fails for a reason other than EINTR gets its own exception, since looping on it would spin forever.

The second cause of hangs is inheritance. The spawn actions close the six descriptors of the new program's own pipes, but not those of a program that is already running. If A is started first and B second, B inherits the parent's write end of A's input. finish on A closes in_ in the parent, yet A never sees the end of its input while B lives, and finish waits for A's outputs. The platform demo test already keeps one program open while it runs a second one to its end. That gets through because the second has exited before the first is finished.

Close-on-exec on every pipe end solves this without any list of descriptors that other objects hold. dup2 leaves the flag unset on the copies at 0, 1 and 2, so the child keeps exactly those three and the explicit close actions become unnecessary. I set the flag with F_DUPFD_CLOEXEC and a minimum of 3 rather than with pipe2, which is not available on every POSIX system. A short window remains between pipe and fcntl in which another thread could spawn a process, but that only matters for tests that start programs from several threads at once.

The minimum of 3 settles one more case. If the test process runs with its standard input closed, pipe may return 0 as the read end. The present actions then duplicate 0 onto itself and afterwards close it, so the program starts without any input. With the ends always at 3 or above, the dup2 targets cannot collide with the sources.

Ownership in the constructor is the remaining gap. When the second or third pipe call fails, the earlier pipes stay open. When posix_spawn fails, in_, out_ and err_ have been assigned, but the destructor of an object whose constructor throws does not run, so three descriptors leak for each failed start. A small Descriptor class and a Pipe that holds two of them make every exit path close what it opened. I prefer that to close calls in front of each throw, because the next early exit would need them again.

On success the constructor releases the three parent ends into the existing int members, so the rest of the class keeps working with -1 as the mark of a closed pipe. The child's ends close when the Pipe objects go out of scope at the end of the constructor, which is before anyone can read from the object. The messages "pipe failed" and "cannot start" followed by the program name stay as they are. Resetting pid_ before the throw serves no purpose, since no destructor will look at it.

Tests should pin down a finish with several hundred thousand bytes through cat, comparing the whole output, and a long run of writeLine calls whose answers are read only afterwards. A third should start two cat processes and finish the first while the second still runs. Starting a program that does not exist many times over, with the count of open descriptors unchanged, covers the leak. Finally, two writeLine calls to a program that has exited should both throw, and one after finish should not.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with three pipes and talks to it line by line or in one go. The constructor
- * spawns it, pump does the polling and reading for both readLine and finish, and a descriptor of
+ * spawns it, pump does the polling, reading and writing for the other calls, and a descriptor of
  * -1 marks a closed pipe throughout. Output collects in buffers that keep their text, with an
  * offset separating what readLine has handed out from what finish still returns. Once finish has
  * stored the exit status, the destructor no longer kills or waits for the process.
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,49 @@
     return out;
 }
 
+// Owns one descriptor, so that a constructor that throws halfway leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over a copy of `fd` and closes `fd` itself. The copy is close-on-exec, so that no
+    // program started later holds this pipe open, and it lies above 2, so that it cannot collide
+    // with the standard streams that the child sets up. False when no copy could be made.
+    bool adopt(int fd) {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        // Both ends are adopted before either result is checked, so that neither stays open.
+        const bool readOk = readEnd.adopt(ends[0]), writeOk = writeEnd.adopt(ends[1]);
+        if (!readOk || !writeOk) throw std::runtime_error("pipe failed");
+    }
+};
+
+// Whether a read or write that returned `n` failed only because of a signal or a full pipe.
+bool shouldRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // The result points into `strings`, which must stay alive and unchanged while it is used. The
 // closing null ends the array, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -64,16 +109,17 @@
                                const std::map<std::string, std::string>& environment) {
     // A program that quits before reading its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // A write must not block while the program itself waits for its output to be read. The flag
+    // applies to the parent's end alone; the program gets an ordinary blocking input.
+    if (::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // After the dup2 calls the child needs none of the original descriptors. If it kept in[1], it
-    // would hold its own input open and never see the end of it.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The child keeps these three copies only, since the original descriptors are close-on-exec. If
+    // it kept the write end of `in`, it would hold its own input open and never see the end of it.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
 
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -82,14 +128,10 @@
     // This call does not search PATH, so a bare name is looked up in the current directory.
     const int spawned = posix_spawn(&pid_, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends: while it held out[1] or err[1], reading those pipes
-    // would never reach the end.
-    for (int fd : {in[0], out[1], err[1]}) ::close(fd);
-    in_ = in[1], out_ = out[0], err_ = err[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argStore[0]);
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start " + argStore[0]);
+    // The child's ends stay behind and close with the Pipe objects: while the parent held a write
+    // end of `out` or `err`, reading that pipe would never reach the end.
+    in_ = in.writeEnd.release(), out_ = out.readEnd.release(), err_ = err.readEnd.release();
 }
 
 RunningProgram::~RunningProgram() {
@@ -108,20 +150,26 @@
 void RunningProgram::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
-    // Once finish has closed the input, this loop does not run and the line is dropped.
-    while (written < text.size() && in_ >= 0) {
-        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the program no longer reads its input");
-        written += static_cast<std::size_t>(n);
+    while (written < text.size()) {
+        if (in_ < 0) {
+            // After finish the line is dropped. Without a status it was a failed write that closed
+            // the input, now or in an earlier call.
+            if (status_) return;
+            throw std::runtime_error("the program no longer reads its input");
+        }
+        // pump also collects output here, so a program that is busy answering earlier lines can go
+        // on and read this one.
+        if (!pump(-1, &text, &written)) throw std::runtime_error("cannot wait for the program");
     }
 }
 
 bool RunningProgram::pump(int timeoutMs, const std::string* input, std::size_t* written) {
-    // Both outputs have ended; this is what stops the loop in finish.
-    if (out_ < 0 && err_ < 0) return false;
+    // in_ is polled only while something is left to send, as an idle pipe would always be ready.
+    const bool sending = input && in_ >= 0 && *written < input->size();
+    // Both outputs have ended and no input is left; this is what stops the loop in finish.
+    if (!sending && out_ < 0 && err_ < 0) return false;
     std::vector<pollfd> fds;
-    if (input && in_ >= 0) fds.push_back({in_, POLLOUT, 0});
+    if (sending) fds.push_back({in_, POLLOUT, 0});
     if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
     if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -132,14 +180,16 @@
         if (!p.revents) continue;
         if (p.fd == in_) {
             const ssize_t n = ::write(in_, input->data() + *written, input->size() - *written);
-            if (n > 0) *written += static_cast<std::size_t>(n);
-            // Closing the pipe tells the program its input is over. A failed write closes it too,
-            // since the program may stop reading early and still have output to collect.
-            if (n <= 0 || *written == input->size()) closeFd(in_);
+            if (shouldRetry(n)) continue;
+            // A failed write closes the pipe but is no error here, since the program may stop
+            // reading early and still have output to collect.
+            if (n <= 0) closeFd(in_);
+            else *written += static_cast<std::size_t>(n);
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+        if (shouldRetry(n)) continue;
         const bool isOut = p.fd == out_;
         if (n <= 0) {
             closeFd(isOut ? out_ : err_);
@@ -168,9 +218,11 @@
 
 ProgramRun RunningProgram::finish(const std::string& input) {
     std::size_t written = 0;
-    // With nothing to write, the input is closed at once so that the program sees its end.
-    if (input.empty()) closeFd(in_);
-    while (pump(-1, &input, &written)) {}
+    // Closing the pipe tells the program its input is over. With nothing to write, that happens
+    // before the first pump.
+    do {
+        if (written == input.size()) closeFd(in_);
+    } while (pump(-1, &input, &written));
     closeFd(in_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
